The window tests barely check what happens to the object when its window is destroyed. The plain test window counts the destruction notice but ignores the handle it carries, and the edit superclass does not record the notice. No test covers an object that deletes itself on that notice, which the wrapper allows, or a modal window that is destroyed without WM_CLOSE, for which the documented result is 0. Please cover these cases, including a window that is created again and destroyed again, so that lifetime regressions show up here.

The contract I want to pin down is in the declaration of CWindowWnd. OnDestroyed takes the window's handle, is called after the window is gone, and the object may delete itself there. RunModal returns the value given to Close, or 0 when the window went away without WM_CLOSE. The tests currently hold only a small part of this in place.

In CPlainWindow the override is OnDestroyed(HWND) with an unnamed parameter, and its body only increments destroyed. The first test then destroys a window through the API and checks that destroyed is 1. That proves that a notice arrived, but nothing about what the notice said. CEditWindow has no override at all, so a superclassed window could lose its notice without any test failing.

A concrete case shows the gap. Suppose the wrapper cleared its member first and then passed that member to OnDestroyed, so the argument was nullptr. Under the present lines destroyed becomes 1 and the first test passes. With the handle kept in lastDestroyed, the comparison sees nullptr against the real handle and fails. The same recording catches a wrapper that passes some other window's handle.

The order of events matters as well. Since an object may delete itself in OnDestroyed, the wrapper must not touch the object after that call, so m_window has to be null before it. A test that reads Handle() only after DestroyWindow returns cannot tell the two orders apart. I therefore sample Handle() inside the override and keep the answer in heldHandleWhenNotified, which the first test expects to be false. The field starts as false, so the check means something only together with the destroyed count of 1 just above it.

Sampling the order is indirect, so I also want the documented use itself. CSelfDeletingWindow calls delete this in OnDestroyed, and its destructor increments a counter that belongs to the test. The counter must live outside the object, because after DestroyWindow the test may not read any member. I make the class final because its base has a protected, non-virtual destructor by design. Deleting through a non-final polymorphic class without a virtual destructor is something compilers commonly warn about.

I considered running the self-deleting object through RunModal too, but I leave that out. The declaration permits deletion in OnDestroyed, yet it does not say whether a modal loop running on the same object survives it. A test should not settle that question by accident. Plain destruction from outside is clearly covered by the contract, so the test stays with that.

For the edit superclass I add the count and the handle, but not the order sample. The interesting question there is whether the notice arrives at all when unhandled messages go on to the edit control's own procedure. The declaration has separate window procedures for the plain and the superclassed case and one shared routing function, so the notice probably comes from common code. That is still worth checking, because the two kinds enter it by different paths. The existing check that WM_GETTEXTLENGTH gives 5 stays ahead of the destruction, since it needs a live window.

The first test already ends by creating a window again on the same object, but it only checks that the result is not null. I keep that requirement as an ASSERT_NE, because the next step needs a valid handle, and then destroy the second window. For the sequence create, destroy, create, destroy, the count must go from 1 to 2 and lastDestroyed must hold the second handle. I do not compare the two handles with each other, since the system may reuse a value. The other object, second, must still show 0, which proves that notices are not delivered to a neighbour of the same class.

The modal case needs the window to vanish while the loop is running. Calling DestroyWindow before RunModal would test something else, namely a modal call on an object without a window. The existing CloseFromTimer already shows a workable pattern, so I add DestroyFromTimer beside it. It kills its timer, samples the owner, and calls DestroyWindow where the other posts WM_CLOSE with 5. A separate callback is simpler than a mode flag, because a timer procedure has no free argument for one and another global would have to be reset.

With that callback the two endings can be compared directly. When the timer posts WM_CLOSE with wParam 5, that value is meant to be the result of RunModal. When the timer destroys the dialog, no close value exists, so the expected result is 0. If the loop returned IDOK, the default argument of Close, a caller would take a vanished dialog for a confirmed one, and nothing in the present tests would notice.

The new modal test uses an owner for two reasons. The sampled flag must be false, which shows that the callback ran inside the loop and not in some later pump, and it is set to true beforehand so that a callback that never runs is noticed. After the loop the owner must be enabled again, because an owner left disabled would make the application unusable. I expect that to hold on this path as it does for a normal close, since re-enabling belongs to the end of the loop and not to the message that ended it. The dialog must also have had exactly one notice with its own handle, while the owner has had none.

Nothing outside the tests has to change. The existing destructors still destroy any window that is left alive. That remains safe with the new members, because OnDestroyed then runs while the CPlainWindow or CEditWindow destructor body is executing and the members still exist. No present check is loosened: the new fields sit beside the old count, and the checks of the count, the null handle and SendMsg returning 0 remain.

@@ -32,8 +32,15 @@
     return CWindowWnd::ProcessMessage(message, wParam, lParam);
   }
   // Counts destruction notices; the tests expect exactly one for each destroyed window.
-  void OnDestroyed(HWND) override { ++destroyed; }
+  // Also keeps the handle the notice carried and whether the object still held one at that moment.
+  void OnDestroyed(HWND window) override {
+    ++destroyed;
+    lastDestroyed = window;
+    heldHandleWhenNotified = Handle() != nullptr;
+  }
   int destroyed = 0;
+  HWND lastDestroyed = nullptr;
+  bool heldHandleWhenNotified = false;
 };
 
 // A superclass of the system edit control: messages we do not handle reach the edit's procedure.
@@ -49,6 +56,25 @@
     if (message == WM_APP + 7) return 78;
     return CWindowWnd::ProcessMessage(message, wParam, lParam);
   }
+  void OnDestroyed(HWND window) override {
+    ++destroyed;
+    lastDestroyed = window;
+  }
+  int destroyed = 0;
+  HWND lastDestroyed = nullptr;
+};
+
+// Lives on the heap and deletes itself once its window is gone, as OnDestroyed allows. The counter
+// belongs to the test, which can read it after the object no longer exists.
+class CSelfDeletingWindow final : public CWindowWnd {
+ public:
+  explicit CSelfDeletingWindow(int& deletions) : m_deletions(deletions) {}
+  ~CSelfDeletingWindow() { ++m_deletions; }
+  const wchar_t* WindowClassName() const override { return L"TovikUiSelfDeletingWindow"; }
+  void OnDestroyed(HWND) override { delete this; }
+
+ private:
+  int& m_deletions;
 };
 
 class CMissingSuperclass : public CWindowWnd {
@@ -66,6 +92,13 @@
   ::KillTimer(window, id);
   g_ownerWasEnabled = ::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE;
   ::PostMessageW(window, WM_CLOSE, 5, 0);
+}
+
+// Like CloseFromTimer, but destroys the dialog at once, so the modal loop never sees a WM_CLOSE.
+void CALLBACK DestroyFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  g_ownerWasEnabled = ::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE;
+  ::DestroyWindow(window);
 }
 
 }  // namespace
@@ -84,9 +117,17 @@
   ::DestroyWindow(handle);
   EXPECT_EQ(first.Handle(), nullptr);
   EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(first.lastDestroyed, handle);
+  // An object may delete itself in OnDestroyed, so its handle must be cleared before that call.
+  EXPECT_FALSE(first.heldHandleWhenNotified);
   EXPECT_EQ(first.SendMsg(WM_APP + 7), 0);  // wrappers do nothing once the window is gone
-  // A destroyed window can be created again.
-  EXPECT_NE(first.Create(nullptr, L"again", WS_POPUP, 0), nullptr);
+  // A destroyed window can be created again, and the new window gives a notice of its own.
+  HWND again = first.Create(nullptr, L"again", WS_POPUP, 0);
+  ASSERT_NE(again, nullptr);
+  ::DestroyWindow(again);
+  EXPECT_EQ(first.destroyed, 2);
+  EXPECT_EQ(first.lastDestroyed, again);
+  EXPECT_EQ(second.destroyed, 0);
 }
 
 TEST(WindowWnd, SuperclassKeepsTheOriginalBehaviour) {
@@ -101,6 +142,12 @@
   // The subclass does not handle WM_GETTEXTLENGTH, so the edit procedure answers it: 5 is the
   // length of "typed".
   EXPECT_EQ(edit.SendMsg(WM_GETTEXTLENGTH), 5);
+  // Destruction must reach the object even though the edit procedure sits behind it.
+  HWND handle = edit.Handle();
+  ::DestroyWindow(handle);
+  EXPECT_EQ(edit.Handle(), nullptr);
+  EXPECT_EQ(edit.destroyed, 1);
+  EXPECT_EQ(edit.lastDestroyed, handle);
   CMissingSuperclass missing;
   EXPECT_EQ(missing.Create(nullptr, L"x", WS_POPUP, 0), nullptr);
 }
@@ -139,6 +186,35 @@
   EXPECT_FALSE(g_ownerWasEnabled);
   // Once the loop has ended, the owner must be enabled again.
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST(WindowWnd, ModalLoopReturnsZeroWhenTheWindowGoesAwayWithoutClose) {
+  CPlainWindow owner, dialog;
+  ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 200, 200), nullptr);
+  HWND handle = dialog.Create(owner.Handle(), L"dialog", WS_POPUP, 0, 0, 0, 100, 100);
+  ASSERT_NE(handle, nullptr);
+  g_ownerWasEnabled = true;
+  ::SetTimer(handle, 1, 10, DestroyFromTimer);
+  EXPECT_EQ(dialog.RunModal(), 0u);
+  // False only if the timer fired inside the loop, while the owner was disabled.
+  EXPECT_FALSE(g_ownerWasEnabled);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.destroyed, 1);
+  EXPECT_EQ(dialog.lastDestroyed, handle);
+  EXPECT_EQ(owner.destroyed, 0);
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST(WindowWnd, ObjectMayDeleteItselfWhenItsWindowIsDestroyed) {
+  int deletions = 0;
+  CSelfDeletingWindow* window = new CSelfDeletingWindow(deletions);
+  HWND handle = window->Create(nullptr, L"self", WS_POPUP, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(deletions, 0);
+  // The object is gone after this call, so only the counter and the raw handle are used below.
+  ::DestroyWindow(handle);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(::IsWindow(handle));
 }
 
 TEST(WindowWnd, ClientSizeIsExactWhateverTheFrame) {
